When First, Last, SetRecNo or Refresh jumps the cursor and then fails to read a row, the dataset still shows the old row, but the cursor stays at the place it jumped to. The next move or edit then starts from the wrong record. A failed SetRecNo can also leave the dataset reporting no row at all. Likewise, an Insert or Edit that fails part way can leave altered values showing as the current row. After any of these failures, the current row, its values and the cursor position should be as they were. Errors raised and successful results must not change.

FetchRecord is careful about failure. It reads into FSavedBuffer, and if the read throws or gives anything but grrOK, it points the cursor back at FActiveBuffer and restores the position it saved on entry. For a plain step that is enough, because the position on entry is the position of the row in the active buffer.

The jumping operations break that assumption. First calls InternalFirst and only then FetchRecord, and Last does the same with InternalLast. The position FetchRecord saves is therefore the one after the jump. When the read raises 10026, the restored position is before the first or after the last row, while the active buffer and the flags still describe the row the user was on.

Take three rows with keys 10, 20 and 30, with the dataset on 20 after a Next. Last is called and the read fails with grrError. Under the present lines the exception leaves key 20 in the active buffer with FHasRow true and FEof false, but the cursor stands after the last row. A following grmPrior fetch most likely returns 30, although the row before 20 is 10. With the position taken before InternalLast and put back on the exception, the same fetch starts from 20 and returns 10.

First is the mirror image. After a failed First on row 20, a following grmNext fetch would probably return 10 instead of 30. An edit is worse than a wrong step, because InternalEdit works on the cursor's current record while the buffer holds another view of where the dataset stands. I treat the mismatch as a correctness problem rather than a cosmetic one.

SetRecNo has the same position problem and one more. It assigns FHasRow from the grmCurrent fetch and sets FBof and FEof to false before it falls back to First. Suppose record number 7 has no row behind it and the fallback read then fails. The present lines leave FHasRow, FBof and FEof all false, so IsEmpty answers true although a good row is still in the active buffer. I want the flags assigned only once an outcome is known: on a successful fetch directly, and otherwise inside First after its own read.

Resync, which Refresh uses, first tries the current row and then the next one. Both attempts start from the shown row, so FetchRecord's own restore is right for them. Only the last resort, InternalLast followed by grmPrior, needs protection. If that read throws, the cursor should return to the old spot, so that another Refresh repeats the same search from the same place.

Insert and Edit are about values rather than jumps. Both copy the active buffer into the saved buffer before touching anything, yet neither uses that copy when the cursor call fails. If InternalInitRecord throws after clearing part of the record, the state is still browse and FHasRow is unchanged, so a half-blank record is shown as the current row. If InternalEdit re-reads the record and then refuses, whatever it wrote stays visible. The snapshot needed to undo this already exists at that moment.

For the solution I want two small scoped objects local to this file. One remembers the cursor position and restores it in its destructor unless it is told to keep the new one. The other takes the row snapshot, contains the first object, and copies the snapshot back unless told to keep the changes. The operations become straight-line code with a single Keep at the point of success, and a throw anywhere before it undoes the work.

The alternative is a try and catch in each operation, as FetchRecord and ReadBlobBytes do now. That repeats the restore call in several functions, and it is easy to miss an exit such as CheckCursorError throwing in Edit. Passing an earlier position into FetchRecord would change a protected declaration that derived datasets can use. Rebuilding the position from the bookmark in the active buffer is also tempting, but the bookmark identifies only a record and would lose the before-first and after-last flags that TVZCursorPosition carries.

An empty result must not be confused with a failure. When First finds no row, FetchRecord returns false, FHasRow becomes false and the cursor should remain before the first row, exactly as today. That is why Keep follows the fetch whether it answered true or false, and only an exception skips it. The same holds for Last and for the final step of Resync.

The placement relative to CheckBrowseMode matters too. That call can post a pending edit, and a successful post may legitimately move the cursor. The position therefore has to be taken after it, not before. In SetRecNo the fallback to First nests one restorer inside another: on a throw, the inner one returns to where the record number led and the outer one then returns to the original row, which is the right final result.

FetchRecord and ReadBlobBytes can use the same position object. In FetchRecord the buffer pointer still has to be switched back by hand, and it keeps happening before the position is restored. ReadBlobBytes never calls Keep, because reading a BLOB must not move the dataset whether it succeeds or fails, so its catch block and the second restore both disappear.

Callers should notice nothing on success. The table key code, for instance, calls Last when a seek finds nothing, and it gets the same row and flags as before. The error codes stay as well: 10026 for a failed move, 10107 for a read-only dataset, and the cursor's own code or -2 for a refused edit. The destructors run only after the exception object has been built, so the restore cannot disturb the error code or message that CheckCursorError reads. One thing still to check is that no cursor frees BLOB caches referenced by the snapshot when it refuses an edit, since a plain byte copy would bring those references back.

Tests should use a cursor whose reads can be made to fail on demand. On the middle of three rows, a failed First, Last and SetRecNo should each leave the field values, GetBof, GetEof and IsEmpty unchanged, and the next step should reach the true neighbour. A Refresh whose final fallback fails should leave the cursor position as it was. A throwing InternalInitRecord and an InternalEdit that alters the buffer before refusing should both leave browse state with the old values. An empty table should still end with both ends flagged after First and Last.

@@ -2,9 +2,10 @@
  * Runs a dataset over an engine cursor. Open holds its database, which the session opens on the
  * first hold, then creates the cursor, copies its definitions, builds fields and points the cursor
  * at two record buffers owned by the dataset. Navigation fetches each row into the spare buffer
- * and swaps it in only on success, so a failed move keeps the current row. Editing works in the
- * active buffer, with a snapshot in the spare one for Cancel. The state (browse, edit, insert or
- * set key) decides which buffer fields read and write.
+ * and swaps it in only on success, and a move that throws puts the cursor back, so a failed move
+ * keeps the current row. Editing works in the active buffer, with a snapshot in the spare one for
+ * Cancel and for an Insert or Edit that fails to start. The state (browse, edit, insert or set
+ * key) decides which buffer fields read and write.
  */
 #include "access/components/dataset.h"
 
@@ -31,6 +32,59 @@
   const char* text = EditErrorText(code);
   return *text != '\0' ? text : cursorMessage;
 }
+
+// Puts the cursor back where it stood when this was made, unless Keep is called first. A move
+// that throws half way then leaves the cursor on the row the active buffer still shows.
+class TPositionRestorer {
+ public:
+  explicit TPositionRestorer(TVZCursor& cursor)
+      : LCursor(cursor), FPosition(cursor.SavePosition()) {}
+  ~TPositionRestorer() {
+    if (!FKept) LCursor.RestorePosition(FPosition);
+  }
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+  // The cursor stays where it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  TVZCursor& LCursor;
+  const TVZCursorPosition FPosition;
+  bool FKept = false;
+};
+
+// Copies the row into the snapshot buffer, and copies it back unless Keep is called first; the
+// cursor's position is treated the same way. The snapshot outlives this object, so Cancel can
+// still use it after Keep.
+class TRowRestorer {
+ public:
+  TRowRestorer(TVZCursor& cursor, uint8_t* row, uint8_t* snapshot)
+      : FPosition(cursor),
+        FRow(row),
+        FSnapshot(snapshot),
+        FSize(static_cast<size_t>(cursor.GetRecordBufferSize())) {
+    std::memcpy(FSnapshot, FRow, FSize);
+  }
+  ~TRowRestorer() {
+    if (!FKept) std::memcpy(FRow, FSnapshot, FSize);
+  }
+  TRowRestorer(const TRowRestorer&) = delete;
+  TRowRestorer& operator=(const TRowRestorer&) = delete;
+
+  // The row and the position stay as they are now.
+  void Keep() {
+    FKept = true;
+    FPosition.Keep();
+  }
+
+ private:
+  TPositionRestorer FPosition;
+  uint8_t* FRow;
+  uint8_t* FSnapshot;
+  size_t FSize;
+  bool FKept = false;
+};
 
 // Only not-null constraints count, matched to the column by SameObjectName.
 bool IsNotNullOf(const TVZConstraintDef& constraint, const std::string& columnName) {
@@ -256,24 +310,23 @@
 // a bookmark is written at the cursor's offset: page number in 4 bytes, item number in 2, then a
 // zero byte.
 bool TVZDataSet::FetchRecord(TVZGetRecordMode getMode) {
-  const TVZCursorPosition saved = FHandle->SavePosition();
+  TPositionRestorer position(*FHandle);
   FHandle->UseRecordBuffer(FSavedBuffer.Get());
   TVZGetRecordResult result;
   try {
     result = FHandle->GetRecordBuffer(getMode);
   } catch (...) {
     FHandle->UseRecordBuffer(FActiveBuffer.Get());
-    FHandle->RestorePosition(saved);
     throw;
   }
   if (result != TVZGetRecordResult::grrOK) {
     FHandle->UseRecordBuffer(FActiveBuffer.Get());
-    FHandle->RestorePosition(saved);
     if (result == TVZGetRecordResult::grrError && getMode != TVZGetRecordMode::grmCurrent) {
       throw EVZException(10026, "Cannot retrieve record");
     }
     return false;
   }
+  position.Keep();
   swap(FActiveBuffer, FSavedBuffer);
   FHandle->UseRecordBuffer(FActiveBuffer.Get());
   uint8_t* bookmark = FActiveBuffer.Get() + FHandle->GetBookmarkOffset();
@@ -285,18 +338,24 @@
 
 void TVZDataSet::First() {
   CheckBrowseMode();
+  // Taken before the jump: FetchRecord alone would only return to the place jumped to.
+  TPositionRestorer position(*FHandle);
   FHandle->InternalFirst();
+  FHasRow = FetchRecord(TVZGetRecordMode::grmNext);
+  // Finding no row is a result, not a failure, so the cursor then stays before the first row.
+  position.Keep();
   // FBof stays true after First even when there is a row, so a following Prior does nothing.
-  FHasRow = FetchRecord(TVZGetRecordMode::grmNext);
   FBof = true;
   FEof = !FHasRow;
 }
 
 void TVZDataSet::Last() {
   CheckBrowseMode();
+  TPositionRestorer position(*FHandle);
   FHandle->InternalLast();
+  FHasRow = FetchRecord(TVZGetRecordMode::grmPrior);
+  position.Keep();
   // FEof is true after Last, so Next does nothing until a Prior has moved.
-  FHasRow = FetchRecord(TVZGetRecordMode::grmPrior);
   FEof = true;
   FBof = !FHasRow;
 }
@@ -335,11 +394,17 @@
 
 void TVZDataSet::SetRecNo(int64_t recNo) {
   CheckBrowseMode();
+  TPositionRestorer position(*FHandle);
   FHandle->SetRecNo(recNo);
-  FHasRow = FetchRecord(TVZGetRecordMode::grmCurrent);
-  FBof = FEof = false;
-  // A record number with no row behind it falls back to the first row.
-  if (!FHasRow) First();
+  // The flags change only once the outcome is known, so a failure keeps them with the row.
+  if (FetchRecord(TVZGetRecordMode::grmCurrent)) {
+    FHasRow = true;
+    FBof = FEof = false;
+  } else {
+    // A record number with no row behind it falls back to the first row.
+    First();
+  }
+  position.Keep();
 }
 
 void TVZDataSet::Refresh() {
@@ -352,8 +417,11 @@
   // table. An empty table ends with both ends flagged.
   if (FHasRow && FetchRecord(TVZGetRecordMode::grmCurrent)) return;
   if (FHasRow && FetchRecord(TVZGetRecordMode::grmNext)) return;
+  // A failure here returns to the old place, so another Refresh searches from there again.
+  TPositionRestorer position(*FHandle);
   FHandle->InternalLast();
   FHasRow = FetchRecord(TVZGetRecordMode::grmPrior);
+  position.Keep();
   FEof = !FHasRow;
   FBof = !FHasRow;
 }
@@ -377,12 +445,12 @@
   CheckBrowseMode();
   if (FReadOnly) throw EVZException(10107, "Dataset is in read only mode");
   // The current row is snapshotted into the saved buffer so Cancel can restore it, and then a
-  // blank record is initialised in the active buffer.
-  std::memcpy(FSavedBuffer.Get(), FActiveBuffer.Get(),
-              static_cast<size_t>(FHandle->GetRecordBufferSize()));
+  // blank record is initialised in the active buffer. If that throws, the row comes back at once.
+  TRowRestorer row(*FHandle, FActiveBuffer.Get(), FSavedBuffer.Get());
   FHandle->UseRecordBuffer(FActiveBuffer.Get());
   FHandle->InternalInitRecord(FActiveBuffer.Get(), true);
   FActiveBuffer.Get()[FHandle->GetBookmarkOffset() + 6] = 3;
+  row.Keep();
   FState = dsInsert;
 }
 
@@ -395,8 +463,9 @@
     Insert();
     return;
   }
-  std::memcpy(FSavedBuffer.Get(), FActiveBuffer.Get(),
-              static_cast<size_t>(FHandle->GetRecordBufferSize()));
+  // The cursor may reread the record into the active buffer before it refuses the edit, so every
+  // failure below puts the row back as it was shown.
+  TRowRestorer row(*FHandle, FActiveBuffer.Get(), FSavedBuffer.Get());
   FHandle->SaveRecordBeforeEdit(FActiveBuffer.Get());
   FHandle->UseRecordBuffer(FActiveBuffer.Get());
   const bool done = FHandle->InternalEdit();
@@ -404,6 +473,7 @@
   // An edit the cursor declines without an error code raises code -2; Post uses -1 for inserts and
   // -2 for updates, and Delete uses -3.
   if (!done) throw EVZEngineError(-2, EditErrorMessage(-2, {}));
+  row.Keep();
   FState = dsEdit;
 }
 
@@ -551,16 +621,11 @@
   }
   if (FHandle == nullptr) throw EVZException(10034, "Nil pointer occured");
   FHandle->UseRecordBuffer(FActiveBuffer.Get());
-  const TVZCursorPosition position = FHandle->SavePosition();
+  // Never kept: reading a value must not move the dataset.
+  const TPositionRestorer position(*FHandle);
   std::string bytes;
-  try {
-    // A false answer from the cursor gives an empty result.
-    if (!FHandle->ReadBlobBytes(field.GetFieldNo() - 1, bytes)) bytes.clear();
-  } catch (...) {
-    FHandle->RestorePosition(position);
-    throw;
-  }
-  FHandle->RestorePosition(position);
+  // A false answer from the cursor gives an empty result.
+  if (!FHandle->ReadBlobBytes(field.GetFieldNo() - 1, bytes)) bytes.clear();
   return bytes;
 }
 
